`check` proves every board without a limit, so one hard board can hold up all the boards after it. `generate` has no option for its proof budget either. Please let both commands take `--proof-nodes N`, a positive whole number of search nodes per proof; anything else is a usage error. When a board runs past the budget, `check` should print `undecided` in place of the verdict, go on, and report the number of such boards on standard error. It should exit with 3 if no board or file was at fault. `generate` should refuse the option together with `--no-proof`. Runs without the option must behave as they do now.

`Check` calls `Prove(item.text.puzzle)` and dereferences the result at once. `Prove` takes a second parameter, `maxNodes`, whose default of 0 means no budget, and it returns an optional that is empty only when a budget ran out. The present call is therefore safe, but only because it never sets a limit. The loop cannot reach the next board until the current proof is settled, however long that takes.

This matters most when `check` runs over a whole folder of boards. The output is flushed after each board so that a reader can follow a long run, yet one board that needs a huge search stops that stream. The user can only kill the process, and then the verdicts of all the later boards are missing. The prover can already give up cleanly, so what is missing is a way to ask for that from the command line.

I want the limit in search nodes and not in seconds. `Prove` accepts nodes directly, while a time limit would need a way to interrupt the prover from outside, which its interface does not offer. A node count should also give the same verdict on a slow machine and on a fast one, because the search itself probably does not depend on timing. A limit in seconds would make `undecided` depend on the load of the machine.

`generate` belongs in the same change because `GeneratorOptions` already has a `proofNodes` field that the option chain never sets. When it is 0, the generator picks a budget from the board's size, and a candidate that runs past the budget is dropped. A user who wants to spend more effort per candidate, or less, cannot say so today. One option name for both commands makes sense, since the number means the same thing in each: the nodes that a proof may use.

In `Check` I keep the optional instead of dereferencing it. If it holds a proof, the printed word comes from `VerdictName` as before. If it is empty, the word is `undecided`. The line keeps its three fields, which are number, verdict and milliseconds, so a script that splits on spaces still works. I do not want a new `Verdict` value for this, because that enum describes what a proof found, and here there is no proof.

The exit status needs some thought. `multiple` leaves the status alone today, and I could treat `undecided` in the same way. But a status of 0 from `check` currently tells a script that no board is unsolvable, and an undecided board might well be unsolvable. Using `ExitPuzzleFault` would be wrong in the other direction, because it would blame a board that may be perfectly good. A separate status, `ExitUndecided` with the value 3, says exactly what happened.

The order of the boards must not affect that status. An undecided board sets 3 only while the status is still `ExitOk`, so an earlier fault is kept. A later unsolvable board assigns `ExitPuzzleFault` without a condition, so it replaces the 3. An unreadable file gives the fault status before the loop starts, and that also survives. The result is that 1 wins over 3 in either order, and 3 wins over 0.

Take two well-formed boards where the first needs more than 1000 nodes and the second is quickly proved unique. Today `check` prints nothing for the second board until the first proof ends, and then it prints a real verdict for both. With `check --proof-nodes 1000` the first line reads `1 undecided` followed by the milliseconds, and the second reads `2 unique` followed by its own. Standard error then gets `1 of 2 boards undecided within 1000 search nodes`, and the status is 3. If the second board were unsolvable instead, the status would be 1.

Parsing the number needs more care than a bare `std::stoull`. That function accepts `-1` and wraps it to the largest 64-bit value, and it reads `5k` as 5 without complaint. The first would quietly remove the limit in practice, and the second would make almost every board undecided. The helper `ParseNodes` therefore requires every character to be a digit before it converts. A number that does not fit, such as 18446744073709551616, makes `stoull` throw, and that becomes a plain false.

Zero is refused as well. To the prover, 0 means no budget, while to the generator it means a budget chosen from the size, so the same value would mean two different things under one option name. Both meanings are already available by leaving the option out. For `check --proof-nodes 5k`, today's result is the unknown option message and `ExitUsage`. The new result is `check: --proof-nodes wants a positive whole number, not 5k`, with the same status.

In `generate` the option fits into the existing chain: `good` takes the result of `ParseNodes`, so a bad value is refused in the same way as any other bad option. The pair `--no-proof --proof-nodes 5000` deserves its own refusal. With proofs switched off there is nothing for the budget to cap, and accepting the pair would let a user believe that the levels had been checked. That test goes beside the other combination checks and runs only while `problem` is still empty, so an earlier problem is still the one reported.

In `main`, the option is recognised only when the command is `check` and a value follows. `solve --proof-nodes 1000` still reaches the unknown option branch, which is right because `solve` does not prove uniqueness. The comment above the first branch says that an option without a value falls through as it does under `check`. That wording becomes confusing once `check` has an option of its own, so I am rewording it to cover both cases. The usage text also has to name the option for both commands and explain the word `undecided` and the status 3.

Runs without the option should not change. `proofNodes` starts at 0 in `main`, and `Prove` receives that 0, which is its own default. The optional then always holds a proof, the count of undecided boards stays at 0, and the extra line on standard error is not printed. In `generate`, the field keeps its default, and the new combination check cannot trigger.

Tests should cover `check` with a budget of 1 on a board that surely needs more nodes, expecting the word `undecided` and status 3. The same board together with an unsolvable one that is settled within the budget should give status 1 in both orders. The values `0`, `-1`, `5k`, an empty string and 18446744073709551616 should each give status 2 under both commands. `generate` with `--no-proof` and a budget should also give 2, and a plain `check` should print the same verdicts as before.

@@ -27,17 +27,23 @@
 constexpr int ExitOk = 0;
 constexpr int ExitPuzzleFault = 1;
 constexpr int ExitUsage = 2;
+// Nobody is at fault, but check left at least one board open because its proof ran out of nodes. A
+// puzzle fault in the same run takes precedence.
+constexpr int ExitUndecided = 3;
 
 const char* const Usage =
     "usage:\n"
     "  tanglewire-levels solve [--level-out DIR] [--threads N] [FILE...]\n"
-    "  tanglewire-levels check [FILE...]\n"
+    "  tanglewire-levels check [--proof-nodes N] [FILE...]\n"
     "  tanglewire-levels generate --size WxH [--lines MIN-MAX] [--shape NAME | --mask FILE] [--seed N]\n"
     "                             [--count N] [--threads N] [--out DIR] [--id-prefix ID] [--format "
     "level|text]\n"
-    "                             [--by-difficulty] [--no-proof]\n"
+    "                             [--by-difficulty] [--no-proof | --proof-nodes N]\n"
     "FILE is a level file of the game or a plain text grid in UTF-8 (\"W H\", then H rows; '.' empty,\n"
-    "any other character an end point); no FILE or \"-\" reads standard input.\n";
+    "any other character an end point); no FILE or \"-\" reads standard input.\n"
+    "--proof-nodes caps the search nodes spent on proving a board. check prints \"undecided\" for a\n"
+    "board that runs past the cap and exits with 3 unless a puzzle is at fault; generate drops such\n"
+    "a candidate. Without it check has no cap and generate picks one from the board's size.\n";
 
 // The number counts boards over all inputs together, so a malformed board keeps its place and
 // later numbers do not shift.
@@ -146,9 +152,12 @@
     return status;
 }
 
-int Check(const std::vector<std::string>& files) {
+// Each board's proof may spend up to proofNodes search nodes; 0 sets no budget, and then every
+// well-formed board gets a real verdict.
+int Check(const std::vector<std::string>& files, std::uint64_t proofNodes) {
     std::vector<NumberedPuzzle> puzzles;
     int status = LoadPuzzles(files, puzzles) ? ExitOk : ExitPuzzleFault;
+    int undecided = 0;
     ProgressBar bar("checking", static_cast<int>(puzzles.size()));
     for (size_t k = 0; k < puzzles.size(); ++k) {
         const NumberedPuzzle& item = puzzles[k];
@@ -157,18 +166,30 @@
         // The clock starts after the form check, so the printed milliseconds cover the proof
         // alone.
         const auto start = std::chrono::steady_clock::now();
-        const Proof proof = *Prove(item.text.puzzle);
+        // Empty when the budget ran out before the board was settled.
+        const std::optional<Proof> proof = Prove(item.text.puzzle, proofNodes);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::string_view verdict = proof ? VerdictName(proof->verdict) : "undecided";
         // One line per board: number, verdict, milliseconds. The flush lets a reader follow a long
         // run board by board even through a pipe.
-        std::cout << item.number << ' ' << VerdictName(proof.verdict) << ' ' << ms.count() << '\n'
-                  << std::flush;
-        // Other verdicts leave the status alone, so a script that cares about them must read the
-        // printed word.
-        if (proof.verdict == Verdict::Unsolvable) status = ExitPuzzleFault;
+        std::cout << item.number << ' ' << verdict << ' ' << ms.count() << '\n' << std::flush;
+        if (!proof) {
+            ++undecided;
+            // The board may still be unsolvable, so the run must not pass as clean. A fault found
+            // earlier is kept here, and one found later replaces this status.
+            if (status == ExitOk) status = ExitUndecided;
+            continue;
+        }
+        // The other proven verdicts leave the status alone, so a script that cares about them must
+        // read the printed word.
+        if (proof->verdict == Verdict::Unsolvable) status = ExitPuzzleFault;
     }
     bar.Finish();
+    // On standard error, so that standard output keeps to one line per board.
+    if (undecided > 0)
+        std::fprintf(stderr, "%d of %zu boards undecided within %llu search nodes\n", undecided,
+                     puzzles.size(), static_cast<unsigned long long>(proofNodes));
     return status;
 }
 
@@ -189,6 +210,24 @@
     } catch (...) {
         return false;
     }
+}
+
+// A proof budget: a positive whole number of search nodes. stoull alone would wrap "-1" to a huge
+// count and read "5k" as 5, so every character has to be a digit. Zero is refused because it means
+// no budget to the prover but a budget of its own choice to the generator; leaving the option out
+// gives either. The output is written only when the text is accepted.
+bool ParseNodes(const std::string& text, std::uint64_t& nodes) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::uint64_t parsed = 0;
+    try {
+        parsed = std::stoull(text);
+    } catch (...) {
+        // With digits alone, only a number that is too large can end up here.
+        return false;
+    }
+    if (parsed == 0) return false;
+    nodes = parsed;
+    return true;
 }
 
 // A mask file: one row per line, '.' a normal cell, 'x' a block, '_' a blank cell.
@@ -287,6 +326,8 @@
                 byDifficulty = true;
             else if (arg == "--no-proof")
                 options.prove = false;
+            else if (arg == "--proof-nodes")
+                good = ParseNodes(v = value(), options.proofNodes);
             else
                 good = false;
         } catch (...) {
@@ -319,6 +360,9 @@
     if (problem.empty() && format == "text" && (!options.shape.empty() || !options.kinds.empty()))
         problem = "the plain text form has no blocks or blank cells; use --format level for shaped boards";
     if (problem.empty() && format == "level" && outDir.empty()) problem = "level files need --out DIR";
+    // Without proofs a budget would do nothing, and the caller might take the levels for proven.
+    if (problem.empty() && !options.prove && options.proofNodes > 0)
+        problem = "--proof-nodes caps the proofs that --no-proof leaves out; give only one of them";
     if (!problem.empty()) {
         std::fprintf(stderr, "generate: %s\n", problem.c_str());
         return ExitUsage;
@@ -391,10 +435,12 @@
     if (command == "generate") return Generate(args);
     std::string levelOut;
     int threads = AllCores();
+    // Zero stands for no budget and stays unless check is given one.
+    std::uint64_t proofNodes = 0;
     std::vector<std::string> files;
     for (size_t k = 0; k < args.size(); ++k) {
-        // Without a following value the option falls through to the unknown option branch, as it
-        // does under check.
+        // An option without a following value falls through to the unknown option branch, and so
+        // does an option that belongs to another command.
         if (command == "solve" && args[k] == "--level-out" && k + 1 < args.size()) {
             levelOut = args[++k];
         } else if (command == "solve" && args[k] == "--threads" && k + 1 < args.size()) {
@@ -411,6 +457,13 @@
                              value.c_str());
                 return ExitUsage;
             }
+        } else if (command == "check" && args[k] == "--proof-nodes" && k + 1 < args.size()) {
+            const std::string& value = args[++k];
+            if (!ParseNodes(value, proofNodes)) {
+                std::fprintf(stderr, "check: --proof-nodes wants a positive whole number, not %s\n",
+                             value.c_str());
+                return ExitUsage;
+            }
         } else if (args[k].size() > 1 && args[k].rfind("--", 0) == 0) {
             // A lone "-" is too short for this test and stays an input name for standard input.
             std::fprintf(stderr, "%s: unknown option %s\n%s", command.c_str(), args[k].c_str(), Usage);
@@ -421,7 +474,7 @@
     }
     if (files.empty()) files.push_back("-");
     if (command == "solve") return Solve(files, levelOut, threads);
-    if (command == "check") return Check(files);
+    if (command == "check") return Check(files, proofNodes);
     // An unknown command is noticed only after its arguments were read, so an unknown option is
     // reported first.
     std::fprintf(stderr, "unknown command %s\n%s", command.c_str(), Usage);
